A hung helper tool, or an Xvfb that never reports its display, blocks an end-to-end test for good. FindWindow takes a number of seconds, but it waits without limit for xdotool, and starting the server, pressing or holding a key and grabbing the screen have no limit on their helpers either. Please bound these waits so that a stuck helper is stopped and the call fails in its usual way. A failed attempt to hold a key should also leave that key released. Searches should still get at least one try, and commands that tests pass to Shell themselves should stay unlimited.

The session depends on other programs at every step, and it trusts each of them to finish. Start reads the display number from a pipe with a plain blocking read. FindWindow runs xdotool through popen, reads a line with fgets and then calls pclose. PressKey, HoldKeyUntil and Grab go through Shell, whose calls here carry no time limit, so Shell probably waits for as long as the command takes.

This matters most where the caller has stated a limit. FindWindow compares the clock with end only after a search has returned. If one xdotool connects and then gets no answer from the server, fgets or pclose never returns, and the comparison is never reached. The value of seconds bounds the number of tries, but it does not bound any single try.

An example makes this concrete. The tests call FindWindow with 20 seconds. Suppose that every xdotool search hangs without printing anything. Under the present lines the first search starts at second 0 and the call never comes back. With a limit of 10 seconds per tool, the first search is killed at about second 10, the second starts after the 250 ms sleep and is killed at about 20.25, and the clock check then returns the empty string.

The last try may therefore end after the requested time. I could shorten each search to the time that is left, but then a search begun just before the end, which succeeds today, would be cut off. A call with zero seconds would lose its guaranteed try as well. I prefer a fixed limit per tool and a comment saying that the last search may overrun by that much.

All of these calls need the same thing: start a shell command on the display, wait until a deadline, and kill it if it is still running. I put that into one function, RunTool, in the unnamed namespace, because the header stays as it is. It returns the exit status, or -1 when the command cannot start, dies from a signal or runs out of time. The callers already treat any nonzero status as failure, so they need no new error path.

Prefixing the commands with the timeout utility would be shorter, but it would add another program that the test machine must have. It would also do nothing for the Xvfb pipe, and it could not tell the search code when to stop reading. posix_spawn is already used to start Xvfb, so building on it keeps to one familiar mechanism.

Killing only the direct child is not enough. That child is /bin/sh, and the shell may fork xdotool or import instead of replacing itself. A kill of the shell alone could leave the stuck tool behind, still connected to the display. RunTool therefore makes the shell the leader of a new process group and sends SIGKILL to the whole group. Such a group is not the terminal's foreground group, so standard input comes from /dev/null, which keeps a stray read from stopping the tool.

Reading needs a deadline too, since a blocking read cannot notice one. ReadLine polls the descriptor for the time that remains and reads one byte at a time, up to a newline or the end of the pipe. When time runs out it returns an empty string rather than the part it has received. Half a window id or half a display number would look valid and lead to a confusing failure later, whereas both callers already treat an empty string as nothing found.

In Start, the ordinary case is unchanged: the bytes "99" and a newline still become display ":99". If Xvfb dies first, the pipe ends and number is empty, as now. If Xvfb lives but stays silent, the present loop blocks forever, while the new code gets an empty number after 30 seconds. It then takes the existing branch that stops the server and reports "Xvfb started but gave no display". The server gets a longer limit than the tools because a cold start on a loaded machine can reasonably take longer. The comment on closing the write end says that the read would hang, so it has to change as well.

For the window search I keep the semantics of the present reading: the first line counts, whatever the exit status is. RunTool closes its read end before it waits for the process, so a tool with many more lines to print cannot block on a full pipe. The trimming that follows in FindWindow can stay, because it still removes a carriage return and copes with an empty string.

The key functions need some care about state. An xdotool keydown that is killed may already have delivered its press, and the key stays down after the client has gone. PressKey already releases the key whether or not the press succeeded. HoldKeyUntil returns at once when keydown fails, so the key could remain held for the rest of the test. I make it attempt a keyup before it returns false. For a keydown that failed outright, the extra release should be harmless.

Grab has the simplest case. When import is killed, the status is -1, so Grab returns false before IMG_Load sees a possibly truncated PNG. The tests also use GrabUntil with limits such as 30 seconds. It probably checks its clock between grabs, so bounding a single grab should be enough for it to get back to that check.

I leave Shell without a limit. It is public, and a test may pass it a command that rightly takes longer than 10 seconds, so a limit there could break a caller that works today. Only the commands that the session composes itself are bounded. The cost is that an xdotool or import call that is merely slow, and needs more than 10 seconds, now counts as failed. For a single key event or a grab of one 1024 by 768 screen that seems a fair line.

Tests should pin down the behaviour from outside. With a fake xdotool early in PATH that sleeps for a minute, FindWindow with zero seconds should return an empty string after roughly 10 seconds, and PressKey should return false after roughly 20 seconds plus the hold. With a fake that prints an id and exits, FindWindow should return that id. A fake Xvfb that writes nothing should make Start fail with the existing message, and none of the stuck processes should survive.

@@ -9,6 +9,7 @@
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -44,6 +44,85 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Generous for one xdotool or import call, even on a loaded machine; one that takes longer is
+// taken to hang.
+constexpr std::chrono::seconds kToolLimit(10);
+// A cold start of Xvfb may rightly take longer than a tool.
+constexpr std::chrono::seconds kServerLimit(30);
+
+// Reads up to the first newline, which is left out, or to the end of the pipe. When `end` passes
+// first the result is empty, as half a number would look like a whole one.
+std::string ReadLine(int fd, Clock::time_point end) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    // One byte at a time, so that nothing behind the newline is taken.
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Runs one simple shell command on `display` for at most kToolLimit and gives its exit status, or
+// -1 when it cannot start, dies of a signal or runs out of time. `line`, when given, receives the
+// first line of its output. XSession::Shell has no such limit, since its callers choose the
+// command.
+int RunTool(const std::string& display, const std::string& command, std::string* line = nullptr) {
+  int fds[2] = {-1, -1};
+  if (line && pipe(fds) != 0) return -1;
+  const std::string text = "DISPLAY=" + display + " " + command;
+  const char* argv[] = {"sh", "-c", text.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Outside the terminal's foreground group a read from the terminal would stop the tool.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (line) {
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+  }
+  // The shell may fork the tool instead of turning into it. In a process group of their own both
+  // can be killed together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const auto end = Clock::now() + kToolLimit;
+  pid_t tool = -1;
+  const int spawned =
+      posix_spawn(&tool, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (line) {
+    close(fds[1]);
+    if (spawned == 0) *line = ReadLine(fds[0], end);
+    // Closed before the wait, so a tool with more to print cannot block on a full pipe.
+    close(fds[0]);
+  }
+  if (spawned != 0) return -1;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(tool, &status, WNOHANG);
+    if (ended == tool) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return -1;
+    if (Clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The negative pid names the whole group.
+  kill(-tool, SIGKILL);
+  waitpid(tool, nullptr, 0);
+  return -1;
 }
 
 // The weights add up to 1, so the result stays within 0..255; pure green (0, 255, 0) gives about
@@ -111,7 +190,7 @@
       posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With this copy of the write end left open, the read below would never see the end of the pipe
-  // if Xvfb died, and would hang.
+  // if Xvfb died, and would wait out its whole time limit.
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
@@ -121,11 +200,9 @@
     error = "Xvfb cannot start (not installed?)";
     return false;
   }
-  // The read blocks until Xvfb reports, so this also waits for the server. "99" and a newline
-  // become display ":99".
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Xvfb reports once it is ready, so this also waits for the server, but not for ever: the number
+  // stays empty when Xvfb dies or keeps silent. "99" and a newline become display ":99".
+  const std::string number = ReadLine(fds[0], Clock::now() + kServerLimit);
   close(fds[0]);
   if (number.empty()) {
     Stop(server_);
@@ -216,21 +293,18 @@
   // makes its prefix, helper windows come and go, and one that closes
   // between xdotool's listing and its look at it ends a synced search with
   // an X error instead of a window.
-  const std::string command =
-      "DISPLAY=" + display_ + " xdotool search --onlyvisible " + terms + " 2>/dev/null";
+  const std::string command = "xdotool search --onlyvisible " + terms + " 2>/dev/null";
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     std::string window;
-    if (FILE* out = popen(command.c_str(), "r")) {
-      char line[64];
-      if (std::fgets(line, sizeof line, out)) window = line;
-      pclose(out);
-    }
+    // The exit status does not matter: a first line is a window, and no line means none.
+    RunTool(display_, command, &window);
     // For blank output find_last_not_of gives npos, and npos + 1 is 0, so the whole string is
     // erased.
     window.erase(window.find_last_not_of("\r\n") + 1);
     if (!window.empty()) return window;
-    // Checked after the search, so even zero seconds or an ended program gets one try.
+    // Checked after the search, so even zero seconds or an ended program gets one try. A last
+    // search that hangs can overrun `seconds` by about kToolLimit.
     if (std::chrono::steady_clock::now() >= end || !ProgramRunning()) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
@@ -239,27 +313,34 @@
 bool XSession::PressKey(const std::string& key, int holdMs) {
   // Held across several frames, as a person presses: the game polls the
   // keyboard once per frame.
-  const bool down = Shell("xdotool keydown " + key) == 0;
+  const bool down = RunTool(display_, "xdotool keydown " + key) == 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
   // The key is released even when pressing it failed; `down` stands last so that it cannot
   // short-circuit the release.
-  return Shell("xdotool keyup " + key) == 0 && down;
+  return RunTool(display_, "xdotool keyup " + key) == 0 && down;
 }
 
 bool XSession::HoldKeyUntil(const std::string& key, double seconds,
                             const std::function<bool()>& done) {
-  if (Shell("xdotool keydown " + key) != 0) return false;
+  if (RunTool(display_, "xdotool keydown " + key) != 0) {
+    // A keydown killed at its time limit may have pressed the key already, and the key would stay
+    // down without its client.
+    RunTool(display_, "xdotool keyup " + key);
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   bool held = false;
   // `done` is asked before the clock, so a condition met during the last sleep still counts.
   while (!(held = done()) && std::chrono::steady_clock::now() < end && ProgramRunning())
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Shell("xdotool keyup " + key);
+  RunTool(display_, "xdotool keyup " + key);
   return held;
 }
 
 bool XSession::Grab(ScreenGrab& out, const std::string& pngPath) {
-  if (Shell("import -window root '" + pngPath + "' 2>/dev/null") != 0) return false;
+  // An import killed at its time limit may leave half a PNG; its status of -1 keeps that from
+  // being loaded.
+  if (RunTool(display_, "import -window root '" + pngPath + "' 2>/dev/null") != 0) return false;
   SDL_Surface* loaded = IMG_Load(pngPath.c_str());
   if (!loaded) return false;
   // The PNG may load in another pixel format; this fixes three bytes per pixel in the order red,
